When the renderer is created with vsync, a full present waits for the display refresh, but showing one rectangle does not. The rectangle is copied to the window as soon as the drawing commands are flushed, so the copy can land in the middle of a scanout and tear. With vsync on, showing a rectangle should wait for the next refresh before it reaches the window, where the GLX driver offers a way to wait. Without vsync, or on a driver that lacks this, rectangles should appear immediately as they do today. The copied pixels and the returned result should not change.

At present show() rejects an empty rectangle, calls SDL_RenderFlush so that SDL's queued commands reach GL, and then calls copy_ straight away. Nothing between the flush and the copy looks at the renderer's vsync setting. glXCopySubBufferMESA is not a buffer swap, so the swap interval that SDL sets for a vsynced renderer does not apply to it. A user who asks for vsync therefore gets it for full presents and loses it for partial ones, and a copy that runs while the display is scanning out that rectangle shows half old and half new pixels.

The wait has to come from GLX, because the copy call has no parameter for it. GLX_SGI_video_sync fits: it exposes a refresh counter and a call that sleeps until that counter modulo a divisor equals a given remainder. I read the counter and wait with divisor 2 for the opposite parity, which is the usual way to ask for the next refresh. A timer based on the display mode's refresh rate would need no extension, but it knows the period and not the phase, so it would still tear. Returning false under vsync would probably make the window fall back to a full present, and that gives up the reason for having PartPresent.

Whether to wait is decided on each call to show(), from the SDL_RENDERER_PRESENTVSYNC flag that SDL_GetRendererInfo reports. open() already reads the same structure, but a value stored there could go stale if the program changes vsync later, and copying the structure is cheap next to a copy to the window. If the query fails, the code skips the wait and copies as it does now.

Order matters inside the wait. SDL_RenderFlush hands the commands to GL, but GL may still hold them back, and the copy's own flush would come only after the refresh has begun. I therefore call glFlush before sleeping, so the GPU can draw during the wait. glFinish would give a stronger guarantee, but it stalls the CPU, and one rectangle is probably drawn well before the refresh arrives.

Take an area of x 10, y 20, width 100 and height 30 with an outputHeight of 600. Both the present code and the new code pass x 10, y 550, width 100 and height 30 to copy_ and return true. Today that happens at once. With vsync on and a counter of 7, the new code waits for remainder 0, which the counter next meets at 8, and then copies. With a counter of 8 it waits for remainder 1, which it meets at 9. With vsync off there is no wait in either case.

The extension must stay optional. open() still returns null when glXCopySubBufferMESA or its extension is missing, but a missing GLX_SGI_video_sync only leaves the function pointers null, and the wait then returns immediately. The same happens when reading the counter returns an error, for example because the context is indirect. Both extension checks need the same string, so open() keeps the result of query in a local variable and tests it twice. A failed wait does not make show() return false, because the copy itself still takes place.

The change a caller notices is that show() can now block, normally for up to about one refresh, when vsync is on. The window calls partPresent_->show(ren_, area, oh) as part of a condition; if it ever showed several rectangles per frame, each would wait separately, so that still has to be checked. The new helpers sit in the anonymous namespace, so a unit test cannot reach them directly. A check on a real X11 display should pin down that repeated calls keep to the refresh rate with vsync, that they do not wait without it, and that the copied rectangle is the same in both cases.

@@ -14,6 +14,9 @@
 using QueryExtensions = const char* (*)(Display*, int);
 using CopySubBuffer = void (*)(Display*, Window, int, int, int, int);
 using CurrentContext = void* (*)();
+using FlushGl = void (*)();
+using ReadRefreshCount = int (*)(unsigned int*);
+using WaitRefreshCount = int (*)(int, int, unsigned int*);
 
 bool hasWord(const char* list, const char* word) {
     std::size_t n = std::strlen(word);
@@ -22,13 +25,40 @@
     return false;
 }
 
+// Waiting for the display's next refresh (GLX_SGI_video_sync); does nothing where the driver has no such thing.
+struct RefreshWait {
+    FlushGl flush = nullptr;
+    ReadRefreshCount read = nullptr;
+    WaitRefreshCount wait = nullptr;
+
+    void next() const {
+        unsigned int count = 0;
+        if (!flush || !read || !wait || read(&count) != 0) return;
+        flush();  // so that the GPU draws during the wait, not after it
+        wait(2, static_cast<int>((count + 1) % 2), &count);  // the other parity: the next refresh
+    }
+};
+
+RefreshWait openRefreshWait(const char* extensions) {
+    RefreshWait refresh;
+    if (!hasWord(extensions, "GLX_SGI_video_sync")) return refresh;
+    refresh.flush = reinterpret_cast<FlushGl>(SDL_GL_GetProcAddress("glFlush"));
+    refresh.read = reinterpret_cast<ReadRefreshCount>(SDL_GL_GetProcAddress("glXGetVideoSyncSGI"));
+    refresh.wait = reinterpret_cast<WaitRefreshCount>(SDL_GL_GetProcAddress("glXWaitVideoSyncSGI"));
+    return refresh;
+}
+
 class GlxPartPresent : public PartPresent {
 public:
-    GlxPartPresent(Display* d, Window w, CopySubBuffer copy) : display_(d), window_(w), copy_(copy) {}
+    GlxPartPresent(Display* d, Window w, CopySubBuffer copy, RefreshWait refresh)
+        : display_(d), window_(w), copy_(copy), refresh_(refresh) {}
     bool show(SDL_Renderer* renderer, const SDL_Rect& a, int outputHeight) override {
         if (a.w <= 0 || a.h <= 0) return false;
         // SDL keeps drawing commands back: they must be in the buffer first (the copy flushes GL itself).
         SDL_RenderFlush(renderer);
+        // The swap interval does not hold for the copy: with vsync it must wait by itself, or it tears.
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC)) refresh_.next();
         copy_(display_, window_, a.x, outputHeight - a.y - a.h, a.w, a.h);  // GL counts rows from the bottom
         return true;
     }
@@ -37,6 +67,7 @@
     Display* display_;
     Window window_;
     CopySubBuffer copy_;
+    RefreshWait refresh_;
 };
 }  // namespace
 
@@ -52,9 +83,10 @@
     auto current = reinterpret_cast<CurrentContext>(SDL_GL_GetProcAddress("glXGetCurrentContext"));
     Display* d = wm.info.x11.display;
     // SDL may have made an EGL context on X11: then GLX has none current, and is not ours to use.
-    if (!query || !copy || !current || !current() || !hasWord(query(d, DefaultScreen(d)), "GLX_MESA_copy_sub_buffer"))
-        return nullptr;
-    return std::make_unique<GlxPartPresent>(d, wm.info.x11.window, copy);
+    if (!query || !copy || !current || !current()) return nullptr;
+    const char* extensions = query(d, DefaultScreen(d));
+    if (!hasWord(extensions, "GLX_MESA_copy_sub_buffer")) return nullptr;
+    return std::make_unique<GlxPartPresent>(d, wm.info.x11.window, copy, openRefreshWait(extensions));
 }
 #else
 std::unique_ptr<PartPresent> PartPresent::open(SDL_Window*, SDL_Renderer*) { return nullptr; }
